When the log is sent to a file that already exists, new records are appended directly after its last byte. If an earlier run was killed or the disk filled up in the middle of a line, that file does not end with a line feed. The first new record is then glued to the torn line, and line-based tools misread both. The first record sent to such a regular file should start on its own line, provided the file can be read. Files that are empty or end properly must gain no blank line, and a log file that cannot be read must stay usable.

`Log::logToFile` opens the file with `O_APPEND`, throws if that fails, and otherwise passes the descriptor through `makeOutput` straight to `Road::instance().lead`. At no point does it look at what the file already holds. Appending is right, but it assumes that the existing content ends with a line feed. A process that is killed during a write, or a disk that fills up, can break that assumption.

Take a file that holds the three bytes `abc` and a first record whose line is `X` plus a line feed. Today the file becomes `abcX` and a line feed, so one physical line holds the torn remainder and a whole record. With the change, a line feed goes out first and the file reads `abc`, then `X`, each on its own line. If the file already holds `abc` plus a line feed, nothing extra is written and the result is the same as today.

To decide, I need the last byte of the file. The log's own descriptor is opened with `O_WRONLY`, so `pread` on it fails. Switching it to `O_RDWR` would be shorter, but then `logToFile` would throw for a file that the process may write but not read, and that works today. So I keep the writing descriptor as it is, say why in a comment, and open a second, short-lived one for reading. If that second `open` fails, the helper returns no value and logging goes on as before.

The helper `lastByte` first calls `fstat` on the writing descriptor and gives up unless it refers to a regular file with a size other than zero. This matters for more than tidiness: a pipe or a terminal has no last byte to inspect, and opening a pipe for reading would make this process one of its readers. I pass `O_NONBLOCK` to the second `open` as well, in case the path has meanwhile come to name something that would block.

The two `open` calls use the same path, and the file could be replaced between them, for example by log rotation. The byte would then come from a different file than the one being written. Comparing `st_dev` and `st_ino` of both descriptors rules that out, and a mismatch counts as not knowing. The reading descriptor is closed on every path that opened it, and nothing between its `open` and its `close` can throw.

The line feed goes through `post` on the new output before `lead` makes that output the current one. No record can overtake it, because other threads cannot reach the output until `lead` has it. Writing it directly with `::write` would also work, but it would bypass the queue, and `logToFile` could then wait for the disk. Adding it to the first record instead would need state that outlives this function. One consequence is that a torn file gets its line feed even if no record follows, which I consider harmless.

There is a remaining race: if another writer is halfway through a line when the byte is read, the line feed can split that line. The same could happen if `logToFile` is called again for the current file while an earlier output is still writing to it. Whether the writing thread splits lines across writes to a regular file still has to be checked. Waiting for the queue first would make `logToFile` block, so I accept this case. If the disk is still full, the line feed is probably lost and counted like any other dropped line.

A test should write `abc` without a line feed to a file, call `logToFile`, log one record, flush and expect two lines, the first being exactly `abc`. A second case should start with content that ends in a line feed and expect no blank line, and a third should start with an empty or missing file and expect the record on the first line. A file with write permission only should still be accepted, although that case means nothing when the tests run as root.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -122,6 +124,30 @@
     return std::make_shared<QueuedOutput>(descriptor, ownership, &reportDroppedRecords);
 }
 
+/// The last byte of @p file, which @p descriptor writes. None if the file is empty, is not a
+/// regular one, cannot be read, or if the path names another file by now.
+std::optional<char> lastByte(int descriptor, const std::filesystem::path& file) noexcept
+{
+    struct stat written{};
+    if (::fstat(descriptor, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return std::nullopt;
+    }
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) {
+        return std::nullopt;
+    }
+    struct stat opened{};
+    const bool same = ::fstat(reader, &opened) == 0 && opened.st_dev == written.st_dev &&
+                      opened.st_ino == written.st_ino;
+    char last = '\0';
+    const bool known = same && ::pread(reader, &last, 1, written.st_size - 1) == 1;
+    ::close(reader);
+    if (!known) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 class Sink final : public logging::sinks::sink
 {
 public:
@@ -267,13 +293,20 @@
 
 void Log::logToFile(const std::filesystem::path& file)
 {
+    // For writing only: a log file that the process may not read is good enough.
     const int descriptor =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
     if (descriptor < 0) {
         throw std::runtime_error("Cannot open the log file: " + file.string() + ": " +
                                  std::generic_category().message(errno));
     }
-    Road::instance().lead(makeOutput(descriptor, QueuedOutput::Ownership::Owned));
+    const auto last = lastByte(descriptor, file);
+    auto output = makeOutput(descriptor, QueuedOutput::Ownership::Owned);
+    if (last && *last != '\n') {
+        // An earlier process left a torn line. Ended before any record can reach the output.
+        output->post("\n");
+    }
+    Road::instance().lead(std::move(output));
 }
 
 } // namespace connector::common
